When a replayed frame fails the check in `eod demo`, the error names only the frame and the directory. It should also say whether another frame number came back, or where the bytes first differ and how long both encodings are, so a failure can be diagnosed.

The replay loop throws one ToolError for two conditions: `frame->frameNum() != replayed` and `actual != expected`. The message is the same either way: the directory, the value of `replayed`, and "did not come back as it was recorded". A frame absent from the replay, which shifts the numbering, therefore reads exactly like a frame whose content was damaged. These probably have quite different causes. Everything needed to tell them apart is in scope at the throw and is then discarded.

I want the detail in the message itself, because the demo stops at the first bad frame and main turns a ToolError into one line on stderr. Dumping both buffers would break that one-line form, and splitting the condition into two throws would duplicate the common text. A small helper in the unnamed namespace can build the detail, and the existing sentence stays intact with the detail in parentheses after it. The condition itself stays as it is, so the same frames pass and fail.

The frame number has to be examined first. If it is wrong, the bytes belong to another frame, and an offset into them says little. If the number is right, the buffers must differ. The scan has to stop at the end of the shorter buffer, so if one encoding were a prefix of the other, the reported offset would be the shorter length. Giving both sizes makes that case recognisable.

Suppose `options.out` is "./eod-demo" and frame 8 arrives while `replayed` is 7. Today the text is "./eod-demo: frame 7 did not come back as it was recorded"; it will end with "(frame 8 came back in its place)". If frame 7 arrives with 1500 bytes on both sides and index 812 is the first to differ, the ending becomes "(first difference at byte 812; 1500 bytes read back, 1500 recorded)". A test should pin down both endings, as well as the unchanged sentence before them.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a frame read back departs from the recorded frame `wanted`: by its number, or else by the
+// offset of the first byte that differs in the encoding. When one encoding is the start of the
+// other, that offset is the length of the shorter one.
+std::string describeMismatch(unsigned int wanted, unsigned int came,
+                             const std::vector<unsigned char>& expected,
+                             const std::vector<unsigned char>& actual) {
+    if (came != wanted) return "frame " + std::to_string(came) + " came back in its place";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " +
+           std::to_string(actual.size()) + " bytes read back, " +
+           std::to_string(expected.size()) + " recorded";
+}
 
 // Both rates divide by the same time floor of a nanosecond, so a phase that took no measurable
 // time prints a very large rate instead of dividing by zero. Megabytes here are 1e6 bytes.
@@ -98,7 +112,9 @@
             // their rebuilt copy.
             if (frame->frameNum() != replayed || actual != expected) {
                 throw ToolError(options.out + ": frame " + std::to_string(replayed) +
-                                " did not come back as it was recorded");
+                                " did not come back as it was recorded (" +
+                                describeMismatch(replayed, frame->frameNum(), expected, actual) +
+                                ")");
             }
             ++replayed;
             if (progress && replayed % 1000 == 0) std::cerr << "\rreplaying frame " << replayed;
